`TPagePopulator::Populate` should map every whole page inside the range it is given. Today, when the range does not start on a page boundary, the page at each 2 MiB step into it is left out, and the caller's first write pays for it after all. Two threads can also be mapping parts of the same huge page, which the file says never happens. On machines whose pages are larger than 4 KiB, the address passed to the kernel may not be aligned, and the call is refused. Pages only partly inside a range must still be left alone.

`Populate` cuts its range into pieces of `kPiece` bytes, counted from `begin`, and queues them. `MapPages` then rounds each piece inwards to whole 4096-byte pages, because the pages at the ends may belong to someone else. That concern is right for the two ends of the caller's range. It is wrong for the cuts that `Populate` makes itself, since both sides of such a cut belong to the same range.

An example shows the loss. Take `begin` at 0x10000010, which is 16 bytes into a page, and a size of 6 MiB. The present loop queues pieces starting at 0x10000010, 0x10200010 and 0x10400010. The first is rounded to 0x10001000 up to 0x10200000, and the second to 0x10201000 up to 0x10400000. The pages at 0x10200000 and 0x10400000 lie wholly inside the range, yet no piece contains them. The range holds 1535 whole pages, and only 1533 are asked for.

An unaligned start is likely in practice, because large heap blocks often begin a few bytes after a page boundary. Callers pass block addresses directly, such as `block.data()`. The loss is one small page per 2 MiB, and where the kernel serves the fault with a transparent huge page, the missed page may be covered anyway. It is still a gap in the one thing this class is for, and it leaves a page fault for the caller's own write.

The second problem comes from the same cutting. The comment on `kPiece` says a piece is one huge page so that two threads never wait on the same one, but a piece has the size of a huge page and not necessarily its alignment. With `begin` at 0x10100000 and a size of 4 MiB, the present pieces are 0x10100000 to 0x10300000 and 0x10300000 to 0x10500000. Both overlap the huge page from 0x10200000 to 0x10400000, so two threads can contend for it.

The third problem is the constant 4096 in `MapPages`. `madvise` requires an address aligned to the system's page size and answers EINVAL otherwise. With 64 KiB pages, the first example rounds to 0x10001000, which is not a multiple of 0x10000. `MapPages` treats EINVAL as a kernel without the advice and returns false, so the populator probably gives up for good on a kernel that does support it. The page size should therefore come from `sysconf(_SC_PAGESIZE)`, read once, with 4096 as the fallback if the query fails.

All three have one remedy: settle the whole pages for the entire range first, then cut at addresses that are multiples of 2 MiB. A small helper rounds the range inwards, and another gives the end of the piece that starts at a given address, which is the next huge-page boundary or the end of the range if that comes sooner. `MapPages` then gets only page-aligned pieces and can hand them straight to `madvise`. In the first example the pieces become 0x10001000 to 0x10200000, 0x10200000 to 0x10400000 and 0x10400000 to 0x10600000, which is all 1535 pages.

I considered keeping the rounding in `MapPages` and rounding outwards there instead. That would fill the gaps at the cuts, but it would also touch the partly covered pages at the ends of the caller's range, and the piece alone cannot tell which of its edges are real ends. Rounding only `begin` before the present loop would fix the skipped pages but leave the pieces straddling huge pages. Doing both steps in `Populate`, where the full range is known, avoids both faults.

The aligned cuts can produce one piece more than before. The 4 MiB range at 0x10100000 becomes a 1 MiB piece, a full 2 MiB piece and another 1 MiB piece. That costs one more `madvise` call and one more queue entry, which is a small price. Two separate `Populate` calls whose ranges meet inside one huge page can still put two threads on it, so the comment on `kPiece` should claim the guarantee only within a range. The cuts stay page-aligned because 2 MiB is a multiple of the 4, 16 and 64 KiB page sizes in common use.

A range may contain no whole page, for example 100 bytes in the middle of one. The rounded end would then be below the rounded start, so the helper has to raise it to the start and return an empty span. `Populate` can return at once for an empty span, without queueing anything or asking for pool threads. A size of zero gives an empty span as well, so it needs no check of its own. Pieces still go into the queue in address order, and the calculation of `more` stays as it is.

A test should map a fresh region, populate it from one byte past its start over several megabytes, and check with `mincore` that the pages at multiples of 2 MiB become resident along with the others. Transparent huge pages should be disabled for that region, or they could hide a skipped page. The test should take its page size from the system as well. It is also worth checking that a range smaller than a page leaves that page unmapped, and that bytes already written keep their values.

@@ -1,6 +1,7 @@
 #include "engine/runtime/page_populator.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The piece a thread maps at a time: one huge page, so that two threads never wait on the same one.
-constexpr size_t kPiece = size_t{2} << 20;
+// The piece a thread maps at a time: one huge page, cut where huge pages start in memory, so that two
+// threads never wait on the same one within a range. The first and last pieces may be shorter.
+constexpr uintptr_t kPiece = uintptr_t{2} << 20;
 
 #ifdef MADV_POPULATE_WRITE
 constexpr bool kCanPopulate = true;
@@ -19,18 +21,42 @@
 constexpr bool kCanPopulate = false;
 #endif
 
-// Maps [begin, begin + size) writable without writing it; false when the kernel cannot.
+// The size of this machine's pages, a power of two: 4 KiB on most, larger on some.
+uintptr_t PageSize() {
+  static const uintptr_t size = [] {
+    const long asked = ::sysconf(_SC_PAGESIZE);
+    return asked > 0 ? static_cast<uintptr_t>(asked) : uintptr_t{4096};
+  }();
+  return size;
+}
+
+// The addresses [First, Last), both at the start of a page; none when the two are equal.
+struct TPageSpan {
+  uintptr_t First;
+  uintptr_t Last;
+};
+
+// The whole pages inside [begin, begin + size): the pages at its ends may be someone else's.
+TPageSpan WholePages(const void* begin, size_t size) {
+  const uintptr_t page = PageSize();
+  const uintptr_t at = reinterpret_cast<uintptr_t>(begin);
+  const uintptr_t first = (at + page - 1) & ~(page - 1);
+  const uintptr_t last = (at + size) & ~(page - 1);
+  return {first, std::max(first, last)};
+}
+
+// Where the piece starting at `at` ends: where the next huge page starts, or at `last` if sooner.
+uintptr_t PieceEnd(uintptr_t at, uintptr_t last) {
+  return std::min((at & ~(kPiece - 1)) + kPiece, last);
+}
+
+// Maps the whole pages [begin, begin + size) writable without writing them; false when the kernel
+// cannot.
 bool MapPages(char* begin, size_t size) {
 #ifdef MADV_POPULATE_WRITE
-  // Whole pages inside the range only: the pages at its ends may be someone else's.
-  constexpr uintptr_t kPage = 4096;
-  const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + kPage - 1) & ~(kPage - 1);
-  const uintptr_t last = (reinterpret_cast<uintptr_t>(begin) + size) & ~(kPage - 1);
-  if (last <= first)
-    return true;
   // EINVAL: a kernel without the advice; any other failure (memory short) leaves the caller's
   // first writes to map the pages.
-  return ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+  return ::madvise(begin, size, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
 #else
   (void)begin;
   (void)size;
@@ -54,15 +80,22 @@
 }
 
 void TPagePopulator::Populate(void* begin, size_t size) {
-  if (FThreads == 0 || size == 0)
+  if (FThreads == 0)
+    return;
+  // Rounded once for the whole range, so that no page is lost where two pieces meet.
+  const TPageSpan pages = WholePages(begin, size);
+  if (pages.First == pages.Last)
     return;
   unsigned more = 0;
   {
     const std::lock_guard<std::mutex> hold(FLock);
     if (FStop)
       return;
-    for (size_t at = 0; at < size; at += kPiece)
-      FRanges.push_back({static_cast<char*>(begin) + at, std::min(kPiece, size - at)});
+    for (uintptr_t at = pages.First; at < pages.Last;) {
+      const uintptr_t end = PieceEnd(at, pages.Last);
+      FRanges.push_back({reinterpret_cast<char*>(at), end - at});
+      at = end;
+    }
     more = FThreads - FMapping;
     FMapping = FThreads;
   }
